Two terminals running from the same installation share one secret store, but changes to it are only serialized inside a single process. When both store or remove a secret at about the same moment, each can start from the same old contents, and the later write silently discards the earlier change, although both calls report success. Concurrent changes from separate processes should all survive. A change must not hang when another process keeps the store busy: after a few seconds it should report failure. Where the folder cannot be locked, storing and removing should carry on as they do now.

Put and Remove are both read-change-write sequences. Put loads the whole document, sets one member and passes the whole document to Save. The guard around that sequence is StoreMutex, a function-local static std::mutex, and its own comment says that it serializes access within this process only. A second process has its own mutex, so nothing makes it wait.

Suppose the store is {} and process A calls Put("a", "1") while process B calls Put("b", "2"). Under the present lines both can load {} before either one saves. A then writes {"a":"1"}, B writes {"b":"2"}, and the second document replaces the first. Both calls return true, yet "a" is gone. With a lock that spans both processes, B loads only after A has saved, so B reads {"a":"1"} and writes {"a":"1","b":"2"}.

Remove has the same problem in the other direction. If the store is {"a":"1"} and B has already loaded it for Put("b", "2"), then A can remove "a" and report success, after which B writes {"a":"1","b":"2"}. The removed name is back. The cause is again that the load and the save of one process are not a single step for the other, so both functions need the same lock, and it has to be taken before Load.

The obvious thing to lock is the store file itself, but that does not work here. Each change replaces the file by a rename, so a lock on the file belongs to the inode that has just been replaced. A waiting process would get its lock on the old inode while a third process locks the new one. A separate lock file would solve that, but it would leave an extra file beside the secrets. The folder is stable across changes and Linux allows flock on a directory descriptor, so I lock the folder and create nothing new.

I use flock and not fcntl record locks, because an flock lock belongs to the open file description. It disappears when the descriptor is closed, including when the process dies, so a crashed terminal leaves no stale lock to clean up. The descriptor is opened with O_CLOEXEC, so a program started in the middle of a change does not keep the lock alive. The lock is advisory, which means it only holds back processes that also take it. A terminal still running the earlier code could interfere until it is restarted.

The wait has to be bounded. A normal change holds the lock for one short read and write, but a suspended process could hold it indefinitely, and a blocking flock would then freeze the caller as well. FolderLock therefore tries with LOCK_NB, sleeps 10 ms between attempts and gives up once 3000 ms have passed. Put and Remove then return false, and a warning is logged. Logon already checks the result of Put when it stores a password, so false is an outcome that caller handles. The deadline uses steady_clock, so changing the system time neither shortens nor stretches the wait.

Not every failure of flock means that someone else holds the lock. Some file systems, network ones in particular, may refuse an exclusive lock on a directory opened for reading. Treating that as a failed change would break installations where storing a password works today. Only EWOULDBLOCK therefore leads to waiting and possibly to false. EINTR retries at once, and any other error logs a warning and lets the change proceed under the process mutex alone. The same applies when the folder cannot be opened, except that ENOENT is not logged.

ENOENT stays silent because of Remove. Removing a name when nothing was ever stored is an ordinary call, and it should not create a folder just to lock it. In that case Acquire returns true without a descriptor, and Remove continues to Load as it does now. Put is different: it is about to write anyway, and the folder must exist before it can be locked. It therefore calls PrepareDir first and returns false if that fails. One visible consequence is that the folder is created, or its mode set, before the store is read, even if Load then refuses the store.

The order of the two locks matters. The mutex comes first, then the folder. Threads of one process queue on the mutex without any time limit, as they do now, and only one of them at a time competes for the folder. If the threads competed for the folder directly, a busy process could run into its own 3000 ms limit. The price is that a Get on another thread may wait on the mutex while a Put waits for the folder, but that wait is bounded too. On return, the folder lock is destroyed before the mutex guard, so the release runs in the reverse order.

Get does not need the folder lock. It changes no secret, and since a change arrives by a rename, a reader finds either the document from before the change or the one from after it. Taking the lock there would only make a read fail or wait because of another process. I put a comment in Get saying so, because the missing lock would otherwise look like an oversight next to Put and Remove.

The main test should fork several children that each Put a series of distinct names into one store, and then check in the parent that every name is there with its value. A second test can take flock on the folder through its own descriptor and call Put in the same process. Because the two descriptors come from separate open calls, they conflict even within one process, so Put should return false after about three seconds, and should succeed once the test closes its descriptor.

Two smaller checks are worth adding. Remove on an installation without a secrets folder should return true and leave the folder absent. While the test holds the folder lock, Get should still return a secret stored earlier, which pins down that reads do not depend on the lock.

@@ -2,12 +2,15 @@
 #include "host/SecretStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <json/json.h>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Guards the store file: one read-change-write at a time.
+// Guards the store file between threads: one read-change-write at a time. FolderLock does
+// the same between processes and is taken after this mutex.
 std::mutex& StoreMutex() {
   // The mutex is a function-local static, built on first use, and serializes store access within
   // this process only.
@@ -41,6 +45,54 @@
   // This also runs on an existing folder, narrowing it to 0700.
   return chmod(dir.c_str(), 0700) == 0;
 }
+
+// How long a change waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(3000);
+constexpr std::chrono::milliseconds kLockPause(10);
+
+// Keeps other processes of the installation from changing the store during one
+// read-change-write. The lock sits on the folder, not on the store file: every change
+// replaces the file by a rename, and a lock on it would stay with the replaced one.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    // Closing the descriptor releases the lock.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False only when another process still holds the lock after kLockWait. A folder that is
+  // missing or cannot be locked (some network file systems) does not stop the change; it
+  // is then serialized within this process only.
+  bool Acquire(const std::string& dir) {
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      if (errno != ENOENT) {
+        TavChartLog::LogWarning("[SecretStore] %s cannot be opened for locking, errno %d", dir.c_str(), errno);
+      }
+      return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) {
+        TavChartLog::LogWarning("[SecretStore] %s cannot be locked, errno %d", dir.c_str(), errno);
+        return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        TavChartLog::LogWarning("[SecretStore] %s is locked by another process, not changed", dir.c_str());
+        return false;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 bool Load(Json::Value& doc) {
   doc = Json::Value(Json::objectValue);
@@ -87,6 +139,12 @@
 
 bool SecretStore::Put(const std::string& name, const std::string& secret) {
   std::lock_guard<std::mutex> lock(StoreMutex());
+  // The folder must exist before it can be locked.
+  std::string dir = StoreDir();
+  if (!PrepareDir(dir)) return false;
+  // Held until the return, so that the document read below is the one being replaced.
+  FolderLock folder;
+  if (!folder.Acquire(dir)) return false;
   Json::Value doc;
   if (!Load(doc)) return false;
   doc[name] = secret;
@@ -94,6 +152,8 @@
 }
 
 bool SecretStore::Get(const std::string& name, std::string& secret) {
+  // No FolderLock here: a change replaces the file by a rename, so a read finds either the
+  // store before the change or the one after it.
   std::lock_guard<std::mutex> lock(StoreMutex());
   Json::Value doc;
   // A value that is not a string is reported as absent.
@@ -104,6 +164,9 @@
 
 bool SecretStore::Remove(const std::string& name) {
   std::lock_guard<std::mutex> lock(StoreMutex());
+  // A missing folder is not created for the lock: there is nothing to remove from it.
+  FolderLock folder;
+  if (!folder.Acquire(StoreDir())) return false;
   Json::Value doc;
   if (!Load(doc)) return false;
   // Removing an absent name succeeds without rewriting the file.
